The supervisor is meant never to fail, but two cases break that. If its task is cancelled from outside while a session is running, it can go on to announce another attempt and then end with an exception. Depending on the moment, it can also leave the running session alive, still reporting. And if a session cannot even be created because the factory throws, the exception ends the whole run instead of counting as a failed attempt. Cancellation should end the run quietly and drop its session, with a requested stop still reported. A throwing factory should be an ordinary failed session.

The supervisor promises two things that matter here: `supervise` never fails, and a session that loses to the watcher is cancelled and its sink goes dead. Both hold for stop and pause. They do not hold when the coroutine running `supervise` is itself cancelled, nor when the `SessionFactory` throws instead of returning an awaitable.

I start with cancellation during the watcher's wait. In `race_session_with_stop` the timer wait returns an error, `session_done` is false, the loop breaks, the session is dropped and the function returns `std::nullopt`. That part is right. The trouble is that `std::nullopt` is also the answer for stop and pause, so `supervise` calls `machine.session_interrupted()` and goes round its loop again as if the user had paused.

After an interruption the machine waits for nothing. With neither stop nor pause set, `machine.next()` therefore asks for another session and hands out a line for it. `supervise` passes that line to the sink and then awaits `race_session_with_stop` again. By default, Asio throws `operation_aborted` when a cancelled coroutine awaits another awaitable, so the run ends with an exception, just after announcing an attempt that never starts.

The second moment is narrower but worse. Suppose the timer has already expired and its completion is queued when the cancellation arrives. The wait then reports no error, so the loop goes round, finds no stop and no pause, and starts another `async_wait`. Asio throws from that `co_await`, and the exception leaves the function before `sink_alive` is cleared and before `cancel_session` is emitted. The session was spawned as its own task and its completion handler holds `state`, so it carries on with a live sink while nobody supervises it.

The cause is the same both times: the code infers cancellation from the result of one timer wait, when the coroutine has a cancellation state that records it permanently. I therefore ask that state directly, through `co_await boost::asio::this_coro::cancellation_state`, which does not throw in a cancelled coroutine. `runtime::sleep_for` already begins with the same question. A small helper, `is_cancelled`, keeps the comparison with `cancellation_type::none` in one place.

In the watcher loop the question comes after the `session_done` check and before the next wait. Nothing suspends between the check and `async_wait`, and the task runs on one executor, so a cancellation has no gap to slip through. The error code of the wait then has no further use. Whether the step passed, the session ended or a cancellation came, the next turn of the loop tells which, and every way out through `break` reaches `drop_session`.

I considered switching off throwing with `this_coro::throw_if_cancelled(false)` for the whole of `supervise`. That setting belongs to the whole coroutine thread, so it would also change the behaviour of whoever awaits `supervise`, and the login code does exactly that. It would have to be restored on every exit. Even then the watcher would need its own check, because a wait started after the cancellation would simply run its full step. Two explicit checks are smaller and stay local.

I also considered a return type that separates cancelled from interrupted. `race_session_with_stop` is declared in the header with an optional result, and that signature has to stay. `supervise` runs in the same coroutine thread and can read the same cancellation state, so it needs no extra information from the race.

In `supervise` the check goes at the top of the loop, before `machine.next()`. There it covers a cancellation during a session and also one that arrives just as a sleep completes normally, where `slept` is true and the following await would throw. It has one exception: if stop has been requested too, the loop goes on to `next()`, which reports the stop and finishes. That combination works today without a further wait, and a front end may rely on the last line, so I keep it.

One more overlap needs a decision. If the session ends by itself and the supervisor is cancelled before the watcher runs again, `session_done` is checked first, so the outcome is returned and `supervise` reports it. That report is true, so I leave it alone. The next turn then sees the cancellation and returns before any new wait or attempt.

The factory is the other hole. `contained` turns exceptions thrown inside the session coroutine into failures, but `make_session(std::move(guarded))` is evaluated as an argument, before `contained` has a body that could catch anything. If a factory throws `std::runtime_error("no certificate")`, today the exception leaves `race_session_with_stop` and then `supervise`. With the new code the race returns a `SessionOutcome` holding an error whose message is `no certificate`, and `supervise` passes it to `session_ended` like any other failure. The user gets a status line and the supervisor tries again later.

Calling the factory inside the spawned coroutine would let `contained` catch this too, but I reject it. The spawned task may start after the watcher has already given up, when a reference to the factory could be dangling. Copying the factory for each attempt would avoid that, but it would reset any state the factory keeps between attempts. So `start_session` calls the factory on the spot, as now, inside a `try`. A failure goes through `finish`, which stores the outcome and sets `session_done`. The `wake.cancel()` in it has nothing to cancel at that point, and the first turn of the loop returns the outcome without sleeping. An exception that is not a `std::exception` gets the text `session ended unexpectedly`, which the completion handler already uses.

This gives the race a cleaner division. `start_session` owns the guarded sink, the factory call and `co_spawn`. `RaceState::finish` is the single way a session's end is recorded, and `RaceState::drop_session` is the single way the watcher lets go of it. Clearing the sink flag still comes before the cancellation is emitted, so a session that unwinds inside `emit` cannot get a last line through.

Tests should pin four things. Cancelling `supervise` during an endless session should complete without an exception, cancel that session and add no line for a new attempt. Cancelling it with stop requested as well should still end with `status:stopped`. A factory that throws should give a failed outcome from `race_session_with_stop`, and under `supervise` it should be called again after the back-off. The case where the step timer has already expired is harder to arrange, but a very short `step` and a cancellation posted from the same executor should probably reach it.

@@ -5,6 +5,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -66,6 +69,16 @@
 
 namespace {
 
+// The failure reported for a session that ends without giving a reason.
+constexpr const char* unexpected_end = "session ended unexpectedly";
+
+// True once the calling coroutine has been cancelled. Checked before starting a wait, because
+// Asio throws when a cancelled coroutine starts one. Use it on the result of
+// `co_await this_coro::cancellation_state`, which does not throw.
+bool is_cancelled(const boost::asio::cancellation_state& state) {
+    return state.cancelled() != boost::asio::cancellation_type::none;
+}
+
 // A session that throws (a cancelled Asio operation, say) is a failed session, not the end of
 // the supervisor.
 boost::asio::awaitable<SessionOutcome> contained(boost::asio::awaitable<SessionOutcome> session) {
@@ -80,6 +93,20 @@
 struct RaceState {
     explicit RaceState(const boost::asio::any_io_executor& executor) : wake(executor) {}
 
+    // The session ended by itself, or never began: keeps how, and wakes the watcher.
+    void finish(SessionOutcome ended) {
+        outcome = std::move(ended);
+        session_done = true;
+        wake.cancel();
+    }
+
+    // The watcher won. The session may still be unwinding after this; nothing it says counts,
+    // so its sink goes dead before it hears of the cancellation.
+    void drop_session() {
+        sink_alive->store(false);
+        cancel_session.emit(boost::asio::cancellation_type::all);
+    }
+
     std::optional<SessionOutcome> outcome;
     bool session_done = false;
     std::shared_ptr<std::atomic<bool>> sink_alive = std::make_shared<std::atomic<bool>>(true);
@@ -87,6 +114,35 @@
     boost::asio::steady_timer wake; // the watcher's step; cut short when the session ends
 };
 
+// Makes one session and runs it as its own task, which ends in state->finish(). A factory that
+// throws has made a failed session: that is finished before this returns.
+void start_session(const boost::asio::any_io_executor& executor,
+                   const std::shared_ptr<RaceState>& state, const SessionFactory& make_session,
+                   StatusSink sink) {
+    StatusSink guarded = [alive = state->sink_alive, sink = std::move(sink)](std::string line) {
+        if (alive->load()) sink(std::move(line));
+    };
+    // The factory is called here and not in the new task, which may start after the factory's
+    // owner has gone.
+    std::optional<boost::asio::awaitable<SessionOutcome>> session;
+    try {
+        session.emplace(make_session(std::move(guarded)));
+    } catch (const std::exception& error) {
+        state->finish(fail(error.what()));
+        return;
+    } catch (...) {
+        state->finish(fail(unexpected_end));
+        return;
+    }
+    boost::asio::co_spawn(
+        executor, contained(std::move(*session)),
+        boost::asio::bind_cancellation_slot(
+            state->cancel_session.slot(),
+            [state](std::exception_ptr error, SessionOutcome outcome) {
+                state->finish(error ? SessionOutcome(fail(unexpected_end)) : std::move(outcome));
+            }));
+}
+
 } // namespace
 
 boost::asio::awaitable<std::optional<SessionOutcome>> race_session_with_stop(
@@ -94,34 +150,18 @@
     std::chrono::milliseconds step) {
     auto executor = co_await boost::asio::this_coro::executor;
     auto state = std::make_shared<RaceState>(executor);
-    StatusSink guarded = [alive = state->sink_alive, sink = std::move(sink)](std::string line) {
-        if (alive->load()) sink(std::move(line));
-    };
-    boost::asio::co_spawn(
-        executor, contained(make_session(std::move(guarded))),
-        boost::asio::bind_cancellation_slot(
-            state->cancel_session.slot(),
-            [state](std::exception_ptr error, SessionOutcome outcome) {
-                state->outcome = error ? SessionOutcome(fail("session ended unexpectedly"))
-                                       : std::move(outcome);
-                state->session_done = true;
-                state->wake.cancel();
-            }));
+    start_session(executor, state, make_session, std::move(sink));
 
     for (;;) {
         if (state->session_done) co_return std::move(state->outcome);
-        if (run->stop_requested() || run->is_paused()) break;
+        // Cancelled from outside, the supervisor itself is being dropped, and its session with it.
+        const auto own_state = co_await boost::asio::this_coro::cancellation_state;
+        if (is_cancelled(own_state) || run->stop_requested() || run->is_paused()) break;
         state->wake.expires_after(step);
-        auto [error] = co_await state->wake.async_wait(
-            boost::asio::as_tuple(boost::asio::use_awaitable));
-        if (error && !state->session_done) {
-            // The wait was cancelled from outside: the supervisor itself is being dropped.
-            break;
-        }
-    }
-    // The watcher won: drop the session. It may still be unwinding; nothing it says counts.
-    state->sink_alive->store(false);
-    state->cancel_session.emit(boost::asio::cancellation_type::all);
+        // However this wait ends, the checks above find out why.
+        co_await state->wake.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    }
+    state->drop_session();
     co_return std::nullopt;
 }
 
@@ -130,6 +170,10 @@
     set_takeover_flag();
     SupervisorMachine machine(*run, timings);
     for (;;) {
+        // Cancelled from outside, the run ends without announcing anything new. Only a stop that
+        // was requested as well still gets its line, which next() gives without another wait.
+        const auto own_state = co_await boost::asio::this_coro::cancellation_state;
+        if (is_cancelled(own_state) && !run->stop_requested()) co_return;
         auto action = machine.next();
         if (action.line) sink(std::move(*action.line));
         switch (action.kind) {
@@ -146,6 +190,7 @@
             if (outcome) {
                 sink(machine.session_ended(*outcome));
             } else {
+                // Stop, pause or a cancellation of this task: the next turn finds out which.
                 machine.session_interrupted();
             }
             break;
